When a BDF font gives a glyph no code (ENCODING -1, or no ENCODING line), the import leaves it without any character, even when its name says plainly which one it is. Such glyphs can't be reached by character after import.

A glyph without a code should stand for the character its name gives: the forms uni20AC, u1F600 and U+20AC, and Adobe's usual names for Latin characters outside ISO 8859-1, such as Euro, endash or Lslash. A character that another glyph already holds must stay with that glyph. Glyphs with a code, and names not understood, must come out as they do today.

The reader keeps each glyph next to its raw code and turns the codes into Unicode at the very end, through `CharsetMap::ToUnicode`. That is the only source of characters at present. A glyph starts with the code -1, an ENCODING line may replace that with any number from -1 to 0x7FFFFFFF, and whatever is left is handed to the character set.

For -1 the character set should have nothing to offer, since `ToUnicode` is declared to return false when the set has no character for a code. The glyph is then pushed into the font with an empty `chars` list. Its bitmap, metrics and name all survive, but nothing ties it to a character, so code that looks glyphs up by character probably never finds it.

This is a real loss, because -1 does not mean that the glyph has no character. It means that the font's character set has no place for it. A font in ISO8859-1 can hold an Euro sign, an en dash or an fi ligature, and the only way to include them is without a code. The name after STARTCHAR is then the one statement of what the glyph is, and the reader already stores it in `g.name`.

Take a font whose character set is ISO8859-1, with a glyph that begins with STARTCHAR Euro and ENCODING -1. Today `code` is -1, `ToUnicode` should return false, and the glyph ends up with `chars` empty. With the change, the name is looked up, gives 0x20AC, and `chars` holds that one code point. A glyph called uni20AC or U+20AC in the same position gives the same result, because the four digits are read as hex.

I want two sources of names. The first is the set of systematic spellings: uni with exactly four digits, and u or U+ with four to six. The second is a short table of Adobe names for Latin characters outside ISO 8859-1. Those are the names I expect on uncoded glyphs in a Latin-1 font, because the characters inside ISO 8859-1 have codes there. Carrying a full glyph list of several thousand names would be out of proportion for this reader, and it would belong in a file of its own.

The digits have to be strict, because a loose rule turns ordinary words into characters. `Hex` accepts lower case, which is right for bitmap rows, but a name such as ubeef would then read as U+BEEF. So the name reader refuses the letters a to f in lower case on top of what `Hex` refuses. Upper case is also how Adobe's convention writes these names.

The length limits matter too. The name uni00660069 spells a sequence, f followed by i, and not one character. `chars` lists code points that the glyph stands for individually, so adding both would claim that the ligature is an f and also an i. With exactly four digits required after uni, the eight digits of that name are refused and the glyph stays without a character, as it is now. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused as well, since they are not characters.

Names with a suffix, such as uni0041.alt, need no special treatment. The period is not a hex digit and the length is wrong, and the table compares whole names, so a variant form gets nothing. I think that is the right answer, because an alternate shape should not present itself as the normal glyph for its character.

The part that needs most care is two glyphs competing for one character. A font in ISO10646 may hold a bullet with the code 8226 and also a glyph named bullet without a code. If names were resolved in the existing loop as it goes along, an uncoded glyph that comes first in the file would take U+2022 before the coded one was reached. Both glyphs would then list it, and the result would depend on file order.

So I split the work into two passes. The first does what the loop does today for every glyph, and also records each character in a `std::set`. The second looks only at glyphs whose code is -1 and whose `chars` is still empty, and gives a name's character only if inserting it into the set succeeds. In the bullet example the coded glyph keeps 0x2022 and the uncoded one stays empty, whichever comes first. Two uncoded glyphs with the same name are settled by the same test, in favour of the earlier one.

I considered using the name for any glyph that `ToUnicode` refuses, including those that do have a code. I decide against it. There the font has made a statement in its own character set that we cannot interpret, and a symbol font may use familiar names loosely. Limiting the fallback to -1 keeps every coded glyph exactly as it is, and it keeps the rule easy to state.

Since -1 now drives a decision and is no longer just a value that happens to match nothing, it deserves a name. `kNoCode` serves as the initial value of `code`, as the lower bound when ENCODING is parsed, and in the test in the second pass. The bound still has the value -1, so the same ENCODING lines are accepted and refused as before. The comments on the glyph list and on the initial value should say what the absence of a code now leads to.

The glyphs are moved into the font in the second pass, in the order of the file, so the order of `f.glyphs` does not change. The first pass only fills in `chars` and leaves each glyph in place, which it must, because the second pass still needs `g.name`. The lookup walks a table of forty entries for uncoded glyphs only, so a plain loop is enough.

Tests should cover Euro, uni20AC, u1F600 and U+20AC with ENCODING -1, and one glyph with no ENCODING line at all. They should also pin down the refusals: uni00660069, uni0041.alt, lower-case digits, uD800 and u110000 all leave `chars` empty. The competition case should be written with the uncoded bullet both before and after the coded one. A glyph named Euro with the code 65 in an ISO8859-1 font should still give 0x41, which shows that a code wins over a name.

@@ -3,14 +3,16 @@
  * into words and lets the first decide: header lines set font-wide defaults, property lines are
  * gathered in an X11Properties, and STARTCHAR starts an inner loop that takes lines up to ENDCHAR.
  * Glyphs wait beside their raw codes until the end, because the character set that turns codes
- * into Unicode comes from the complete properties. The font is built in a local and moved out only
- * on success, so a failed read leaves the caller's font untouched.
+ * into Unicode comes from the complete properties. A glyph without a code gets the character that
+ * its name gives, once it is known which characters the codes have taken. The font is built in a
+ * local and moved out only on success, so a failed read leaves the caller's font untouched.
  */
 #include "core/bdf_font.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kStart = "STARTFONT";
+
+// What ENCODING gives for a glyph that has no place in the font's character set.
+constexpr long kNoCode = -1;
 
 // The words are views into the caller's text and live no longer than it does. A run of blanks
 // separates only once, so a blank line gives an empty vector.
@@ -95,6 +100,92 @@
   return -1;
 }
 
+struct NamedChar {
+  std::string_view name;
+  char32_t cp;
+};
+
+// Adobe's names for the Latin characters outside ISO 8859-1, in the order of their code points. A
+// Latin-1 font has no codes for these, so its glyphs for them are known by name alone.
+constexpr NamedChar kNamedChars[] = {
+    {"dotlessi", 0x0131},
+    {"Lslash", 0x0141},
+    {"lslash", 0x0142},
+    {"OE", 0x0152},
+    {"oe", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Ydieresis", 0x0178},
+    {"Zcaron", 0x017D},
+    {"zcaron", 0x017E},
+    {"florin", 0x0192},
+    {"circumflex", 0x02C6},
+    {"caron", 0x02C7},
+    {"breve", 0x02D8},
+    {"dotaccent", 0x02D9},
+    {"ring", 0x02DA},
+    {"ogonek", 0x02DB},
+    {"tilde", 0x02DC},
+    {"hungarumlaut", 0x02DD},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"quoteleft", 0x2018},
+    {"quoteright", 0x2019},
+    {"quotesinglbase", 0x201A},
+    {"quotedblleft", 0x201C},
+    {"quotedblright", 0x201D},
+    {"quotedblbase", 0x201E},
+    {"dagger", 0x2020},
+    {"daggerdbl", 0x2021},
+    {"bullet", 0x2022},
+    {"ellipsis", 0x2026},
+    {"perthousand", 0x2030},
+    {"guilsinglleft", 0x2039},
+    {"guilsinglright", 0x203A},
+    {"fraction", 0x2044},
+    {"Euro", 0x20AC},
+    {"trademark", 0x2122},
+    {"minus", 0x2212},
+    {"fi", 0xFB01},
+    {"fl", 0xFB02},
+};
+
+// The character that a name spells in hex: uni and four digits, or u or U+ and four to six. A longer
+// uni name such as uni00660069 spells a sequence, not one character, and is refused.
+std::optional<char32_t> SpelledChar(std::string_view name) {
+  std::size_t most = 6;
+  if (name.rfind("uni", 0) == 0) {
+    name.remove_prefix(3);
+    most = 4;
+  } else if (name.rfind("U+", 0) == 0) {
+    name.remove_prefix(2);
+  } else if (name.rfind("u", 0) == 0) {
+    name.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() < 4 || name.size() > most) return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : name) {
+    const int h = Hex(c);
+    // Only capitals count as digits here, so that a word such as "ubeef" is not taken for a code.
+    if (h < 0 || (c >= 'a' && c <= 'f')) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(h);
+  }
+  // Surrogates and values past the end of Unicode are not characters.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// The character that a glyph's name stands for, or nothing when the name is not understood. A name
+// with a suffix, such as uni0041.alt, is a variant and gives nothing.
+std::optional<char32_t> CharOfName(std::string_view name) {
+  for (const NamedChar& n : kNamedChars) {
+    if (n.name == name) return n.cp;
+  }
+  return SpelledChar(name);
+}
+
 }  // namespace
 
 bool IsBdf(const unsigned char* data, std::size_t size) {
@@ -113,7 +204,7 @@
   int box_h = 0, box_y = 0;
   long font_dwidth = 0;
   PixelBudget budget;
-  std::vector<std::pair<FontGlyph, long>> glyphs;  // with their codes
+  std::vector<std::pair<FontGlyph, long>> glyphs;  // with their codes, kNoCode for none
 
   std::size_t at = 0, line_no = 0;
   // Both loops below draw their lines from here, so they share one position and one line count for
@@ -179,8 +270,9 @@
       if (glyphs.size() >= kMaxFontGlyphs) return fail("more than " + std::to_string(kMaxFontGlyphs) + " glyphs");
       FontGlyph g;
       g.name = Rest(line, key);
-      // A glyph without an ENCODING line keeps the code -1.
-      long code = -1, dwidth = font_dwidth;
+      // A glyph without an ENCODING line counts as one with ENCODING -1: only its name can tell its
+      // character.
+      long code = kNoCode, dwidth = font_dwidth;
       bool have_bbx = false, done = false;
       long bw = 0, bh = 0, bx = 0, by = 0;
       const std::string glyph_what = "glyph '" + g.name + "'";
@@ -189,7 +281,7 @@
         const std::vector<std::string_view> v = Words(line);
         if (v.empty()) continue;
         if (v[0] == "ENCODING") {
-          const auto c = v.size() >= 2 ? Num(v[1], -1, 0x7FFFFFFF) : std::nullopt;
+          const auto c = v.size() >= 2 ? Num(v[1], kNoCode, 0x7FFFFFFF) : std::nullopt;
           if (!c) return fail(glyph_what + ": ENCODING needs a number");
           code = *c;
         } else if (v[0] == "DWIDTH") {
@@ -262,10 +354,23 @@
   if (!props.Number("FONT_DESCENT") && have_box) f.descent = -box_y;
   const CharsetMap charset(props);
   f.glyphs.reserve(glyphs.size());
+  // The codes go first, over all glyphs, so that a name never takes a character from a glyph that
+  // has it by its code, whichever comes first in the file.
+  std::set<char32_t> taken;
   for (auto& [g, code] : glyphs) {
     char32_t cp;
     // A glyph whose code has no Unicode counterpart is still kept, with an empty chars list.
-    if (charset.ToUnicode(code, &cp)) g.chars.push_back(cp);
+    if (charset.ToUnicode(code, &cp)) {
+      g.chars.push_back(cp);
+      taken.insert(cp);
+    }
+  }
+  for (auto& [g, code] : glyphs) {
+    if (code == kNoCode && g.chars.empty()) {
+      const std::optional<char32_t> cp = CharOfName(g.name);
+      // Of two glyphs with the same name, the first gets the character.
+      if (cp && taken.insert(*cp).second) g.chars.push_back(*cp);
+    }
     f.glyphs.push_back(std::move(g));
   }
   *font = std::move(f);
